bench_views reports each run only as a long line of text, so comparing runs, or results from before and after a change, means picking numbers out of prose. Add a `--csv FILE` option that also writes the measurements of every finished run, repeats included, as one comma-separated line under a line of column names. Numbers must use a decimal point in any locale, and a floor that was not measured must show as an empty cell, not as 0. An existing file is replaced. A missing file name or a file that cannot be opened should stop the benchmark before any measuring. The printed text stays as it is.

The benchmark's only output for a run is what `pipeline` prints to standard output: one long `printf` that mixes counts, milliseconds, ratios and megabytes with words. That suits someone watching a terminal. For plotting cost against the number of cameras, or for setting two builds side by side, somebody has to parse that sentence, and any rewording of it breaks the parser. The numbers already exist as variables at the end of `pipeline`, so what is missing is a second, regular form of them.

The natural place to write that form is in `pipeline` itself, right after the text line is flushed and before the cameras are switched off. By then the timed interval is over, so building a line and writing it to disk cannot add to the CPU time or the latency being reported. I considered returning a larger result structure and writing the file from `main`, but the two call sites use the returned `Ratios` differently: one discards it and the other collects it for the medians. Passing the output file in keeps both callers simple and gives repeated runs their own lines.

One line per run also settles what `--repeat` should do. With `--repeat 5` and a single run, the file gets five lines with the same leading cells, and the reader can take a median, a spread or anything else from them. Writing only the median would throw away the detail that a file is good for, and the printed summary already covers the medians. A run whose simulator does not start returns before this point, so it leaves no line; a line of zeros would look like a measurement.

The column names and the values should not live in two separate lists, because with some two dozen columns they would sooner or later drift apart. I therefore let each cell carry its name next to its value, and the small `CsvFile` helper writes the names in front of the first line only. A flag in the helper remembers that this has happened. Asking the file for its position instead would be shorter, but a sequential target such as a pipe always reports position 0, and the names would then be repeated on every line.

Number formatting needs care. On Unix, Qt's application object takes the process locale from the environment, so `printf` with `%.3f` can write a decimal comma. In a comma-separated file that would split one number into two cells. `QByteArray::number` always formats in the C locale, so 2.5 becomes `2.500` whatever the user's language is. The printed text keeps going through `printf` and is not affected.

Floors need their own rule. Under `--no-floor` the floor passed in is a default `Floor{}` and the paced floor is not measured, and the members of `Ratios` default to 0. In a sentence a reader understands x0.00 as absent, but a spreadsheet would average it in. The floor times, the two ratios and the CPU time per frame are therefore written only when they are above 0, and otherwise leave an empty cell. CPU per frame belongs in this group because a run that handled no frames has no such figure. Real counts such as dropped frames keep their 0, since there it is a result.

For the mode I use the words that a run argument takes: `live`, `cont` and `motion`. The first five cells can then be turned back into an argument that repeats the run. `pipeline` already derives `detect` and `encode` from the mode, with `detect` true only for motion recording and `encode` false only for live view, so these two flags are enough to choose the word and no further switch over the mode is needed.

In `main`, the file has to be opened before `measureFloor` runs for the two standard sizes. A full set of runs takes minutes, and finding out at the end that the path was wrong would waste all of it. So a `--csv` without a name, or one followed by another `--` option, prints a short message and returns 1, and so does a file that cannot be opened. Opening truncates, because one invocation producing one file is easiest to reason about; appending could mix results from different machines or builds under one header.

The argument loop has to change too. Today it skips an unknown word that starts with `--` but offers the following word to `parseRun`. With `--csv out.csv 8` the name would most likely be rejected as a run, but with `--csv 4 8` the file name 4 would probably become a run of four cameras. With the new branch, the loop steps over the name, so the second command writes to a file called 4 and runs eight cameras only.

As an example, take `--no-floor --csv out.csv 4:640x480:25:motion`. Now the option has no effect and only text appears. Afterwards the text is the same, and `out.csv` holds the line of names and one line that begins `4,640,480,25,motion`. If that run lasted 10 seconds and handled 1000 frames, the next two cells are `10.000` and `100.000`. The four cells for the floors and their ratios are empty, so five commas in a row end that stretch without shifting the later columns.

Each line is flushed as soon as it is written, so stopping a long benchmark halfway keeps the runs that finished. If a write fails later, for instance on a full disk, the helper prints the file's name and the system's reason and the benchmark carries on, because the text output is still worth having. With `--floor-only` there are no runs, so the file stays empty; the usage text speaks of a line per run, which is consistent with that.

The dropped-frame count is read a second time for the file. That is safe, because the recorder keeps this counter on its owner's thread, and no event loop runs between the print and the new line, so both show the same value. For a check, I would do a short `--quick` run with `--repeat 2` under a locale with a decimal comma, and confirm one line of names, two lines of values and the same number of cells in each. A second check is that a path in a folder that does not exist returns 1 before the floor is printed.

@@ -13,7 +13,10 @@
 // machine work arriving in bursts costs much more than in a tight loop, and
 // the pipeline can only ever take frames as they come.
 //
-// Usage: bench_views [--quick] [--floor-only | --no-floor] [--repeat R] [N[:WxH[:FPS[:MODE]]] ...]
+// Usage: bench_views [--quick] [--floor-only | --no-floor] [--repeat R] [--csv FILE] [N[:WxH[:FPS[:MODE]]] ...]
+//   --csv FILE also writes each run's measurements as a line of FILE (which is
+//   replaced), under a line of column names; a floor that was not measured
+//   leaves its cells empty. Every repeat of a run has its own line.
 //   MODE live, cont or motion; default runs 1, 4, 8, 16 cameras at 640x480
 //   25 fps and 4 at 1280x720 15 fps, each in the three modes.
 //   --repeat R runs each R times, the floor measured again before each run
@@ -216,7 +219,30 @@
     double floor = 0, paced = 0;
 };
 
-Ratios pipeline(const Run &run, const Floor &floor, bool measurePaced, double seconds)
+// The --csv file: the column names, then a line per run.
+struct CsvFile {
+    QFile file; // open only when asked for
+    bool named = false; // the column names are written
+
+    // Flushed at once: an interrupted benchmark keeps the runs it finished.
+    void add(const std::vector<std::pair<const char *, QByteArray>> &cells)
+    {
+        QByteArray names, values;
+        for (const auto &[name, value] : cells) {
+            names.append(name).append(',');
+            values.append(value).append(',');
+        }
+        names.back() = '\n';
+        values.back() = '\n';
+        if (!named)
+            values.prepend(names);
+        named = true;
+        if (file.write(values) != values.size() || !file.flush())
+            std::printf("could not write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+};
+
+Ratios pipeline(const Run &run, const Floor &floor, bool measurePaced, double seconds, CsvFile &csv)
 {
     const bool detect = run.mode == CameraMode::MotionRecording, encode = run.mode != CameraMode::Live;
     const double pacedMs = measurePaced
@@ -333,6 +359,27 @@
         (long long)nRecorded, (long long)dropped(), pct(0.5), pct(0.99), (rss - rssBefore) / run.cameras, rss,
         rss / run.cameras, (long long)sources.asSent, (long long)sources.overlayBlocks, (long long)sources.compressed);
     std::fflush(stdout);
+    if (csv.file.isOpen()) {
+        // Not printf: its decimal point follows the locale and may be a comma.
+        const auto count = [](int64_t v) { return QByteArray::number(qlonglong(v)); };
+        const auto real = [](double v) { return QByteArray::number(v, 'f', 3); };
+        const auto measured = [&](double v) { return v > 0 ? real(v) : QByteArray(); };
+        csv.add({
+            {"cameras", count(run.cameras)}, {"width", count(run.width)}, {"height", count(run.height)},
+            {"fps", count(run.fps)}, {"mode", QByteArray(detect ? "motion" : encode ? "cont" : "live")},
+            {"seconds", real(elapsed)}, {"frames_per_s", real(nHandled / elapsed)},
+            {"cpu_ms_per_frame", measured(perFrame)},
+            {"floor_ms", measured(floorMs)}, {"floor_ratio", measured(ratios.floor)},
+            {"paced_floor_ms", measured(pacedMs)}, {"paced_floor_ratio", measured(ratios.paced)},
+            {"core_percent", real(cpu / elapsed * 100)},
+            {"received", count(nFound)}, {"handled", count(nHandled)},
+            {"recorded", count(nRecorded)}, {"dropped", count(dropped())},
+            {"latency_p50_ms", real(pct(0.5))}, {"latency_p99_ms", real(pct(0.99))},
+            {"mb_per_camera", real((rss - rssBefore) / run.cameras)}, {"process_mb", real(rss)},
+            {"file_as_sent", count(sources.asSent)}, {"file_overlay_blocks", count(sources.overlayBlocks)},
+            {"file_compressed", count(sources.compressed)},
+        });
+    }
     list->switchCameras(false, true);
     list.reset();
     sim.terminate();
@@ -370,6 +417,19 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     const bool quick = args.contains(QLatin1String("--quick"));
+    CsvFile csv;
+    if (const qsizetype at = args.indexOf(QLatin1String("--csv")); at >= 0) {
+        const QString name = args.value(at + 1);
+        if (name.isEmpty() || name.startsWith(QLatin1String("--"))) {
+            std::printf("--csv needs a file name\n");
+            return 1;
+        }
+        csv.file.setFileName(name);
+        if (!csv.file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::printf("could not open %s: %s\n", qPrintable(name), qPrintable(csv.file.errorString()));
+            return 1;
+        }
+    }
     const double seconds = quick ? 4 : 10;
     const bool noFloor = args.contains(QLatin1String("--no-floor")); // for profiling the pipeline alone
     const Floor vga = noFloor ? Floor{} : measureFloor(640, 480, quick);
@@ -383,6 +443,8 @@
         Run run;
         if (args[i] == QLatin1String("--repeat"))
             repeat = std::max(1, args.value(++i).toInt());
+        else if (args[i] == QLatin1String("--csv"))
+            ++i; // the file name is not a run
         else if (!args[i].startsWith(QLatin1String("--")) && parseRun(args[i], run))
             runs.push_back(run);
     }
@@ -395,13 +457,13 @@
     }
     for (const Run &run : runs) {
         if (repeat == 1) {
-            pipeline(run, run.width >= 1280 ? hd : vga, !noFloor, seconds);
+            pipeline(run, run.width >= 1280 ? hd : vga, !noFloor, seconds, csv);
             continue;
         }
         std::vector<double> floorRatios, pacedRatios;
         for (int r = 0; r < repeat; ++r) {
             const Ratios ratios =
-                pipeline(run, noFloor ? Floor{} : measureFloor(run.width, run.height, true), !noFloor, seconds);
+                pipeline(run, noFloor ? Floor{} : measureFloor(run.width, run.height, true), !noFloor, seconds, csv);
             floorRatios.push_back(ratios.floor);
             pacedRatios.push_back(ratios.paced);
         }
